Simplify how the SDL event translator tests build their input. The helpers for mouse, finger, window and key events each repeat the same opening lines. They also cannot express a resize with its dimensions, a key with a modifier or a plain quit event, so the window request test patches events field by field and reuses a mutated one for its second resize. The focus test wraps a simple list in a one-method struct. Each test should state its events where it delivers them, with the same events sent and the same checks kept.

Mouse, Finger, Window and Key all begin by declaring an SDL_Event with empty braces and setting its type, and then fill in the fields for that kind of event. The repetition is small, but there is no helper for an event that consists only of a type. That is why WindowRequestsAreLeftForTheBackend declares quit by hand and assigns SDL_QUIT to it.

The larger awkwardness in that test comes from what Window and Key accept. Window takes only the window event code, so the size has to be written into resized.window.data1 and data2 afterwards. Key takes only the event type and the keycode, so the Alt modifier is assigned to altEnter.key.keysym.mod on a separate line. Seven lines of setup therefore come before the Deliver call, and the call itself shows three variable names instead of the values that matter.

The second resize is harder to follow. The test changes resized.window.data1 to 1920 and delivers the same variable again, so the height of that event is whatever was stored near the top of the test. A reader has to look back past several expectations to learn that it is 600. I want the whole event to be readable at the point where it is delivered.

I add a small function, EventOf, that returns an event with its type set, and let the four helpers start from it. Window gains two optional integers for data1 and data2, and Key gains an optional modifier. The defaults are 0 and KMOD_NONE, so existing calls such as Window(SDL_WINDOWEVENT_FOCUS_LOST) and Key(SDL_KEYDOWN, SDLK_LEFT) compile as they are. For those calls the fields are now assigned explicitly, where the present helpers leave them to the initialisation of e.

I consider dedicated helpers for a resize and for Alt+Enter, but each would be a thin wrapper around Window or Key for a single test. Optional parameters cover the same need and keep the SDL constants visible in the test, which is useful when the subject is the translation of SDL events. I also leave the branch in Mouse alone. Motion and button events store their coordinates in different members of the union, so that branch does real work, and splitting the function would touch many calls for little gain.

In the focus test, Listener holds a std::vector<bool> and an OnFocus method that only appends to it, and the connected lambda only forwards to OnFocus. Connect accepts any callable taking the event's arguments, so the lambda can append to a local vector directly. The declaration order matters here: seen has to come before heard, because an ASSERT_TRUE can leave the test early. In that case heard is destroyed first and disconnects its handler while the vector is still alive. On the normal path, heard.Disconnect() still runs before the recorded values are compared.

Take the two resizes as examples. Today the first event gets data1 = 1024 and data2 = 600 by assignment, and with the new parameters Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 600) sets the same two fields, so WindowedWidth and WindowedHeight are still expected to be 1024 and 600. The second event today carries 1920 from its new assignment and 600 left over from the first. The new call passes 1920 and 600 outright, and because window.Fullscreen is true by then, WindowedWidth is still expected to be 1024. For the focus test, a loss followed by a gain appends false and then true to seen, which is what listener.seen holds today.

No new test case is needed, because the existing expectations already pin down what matters: the remembered size, the toggle request, the empty recording after Alt+Enter and the order of the focus notifications. What I have to preserve is the order of the events within each Deliver call, so the first batch stays resize, Alt+Enter, quit. The added parameters are plain integer types, and KMOD_LALT converts implicitly to the Uint16 that Key takes for the modifier, so no casts are needed at the calls.

@@ -19,9 +19,15 @@
 namespace platform {
 namespace {
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// An event with just its type set; the helpers below add the fields of their kind.
+SDL_Event EventOf(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  SDL_Event e = EventOf(type);
   if (type == SDL_MOUSEMOTION) {
     e.motion.which = which;
     e.motion.x = x;
@@ -36,8 +42,7 @@
 }
 
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOf(type);
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
@@ -45,17 +50,18 @@
   return e;
 }
 
-SDL_Event Window(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+SDL_Event Window(Uint8 what, int data1 = 0, int data2 = 0) {
+  SDL_Event e = EventOf(SDL_WINDOWEVENT);
   e.window.event = what;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
   return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode key) {
-  SDL_Event e{};
-  e.type = type;
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = EventOf(type);
   e.key.keysym.sym = key;
+  e.key.keysym.mod = mod;
   return e;
 }
 
@@ -121,11 +127,8 @@
 }
 
 TEST_F(SdlEventTranslatorTest, LosingFocusReleasesThePointerAndKeysAndTellsTheGame) {
-  struct Listener {
-    std::vector<bool> seen;
-    void OnFocus(bool focused) { seen.push_back(focused); }
-  } listener;
-  Connection heard = Application::OnFocusChanged.Connect([&listener](bool focused) { listener.OnFocus(focused); });
+  std::vector<bool> seen;
+  Connection heard = Application::OnFocusChanged.Connect([&seen](bool focused) { seen.push_back(focused); });
   Deliver({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDLK_LEFT)});
   ASSERT_TRUE(input.PointerHeld());
   ASSERT_TRUE(input.KeyHeld("Left"));
@@ -139,28 +142,21 @@
            Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f)});
   EXPECT_TRUE(input.PointerHeld());
   heard.Disconnect();
-  EXPECT_EQ(listener.seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   // The release is where the finger was, and the focus changes are recorded, so a replay does the same.
   EXPECT_EQ(Fed(), (std::vector<std::string>{"press 800.0 450.0", "keydown Left", "keyup Left", "release 800.0 450.0",
                                              "focus off", "focus on", "press 160.0 90.0"}));
 }
 
 TEST_F(SdlEventTranslatorTest, WindowRequestsAreLeftForTheBackend) {
-  SDL_Event resized = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-  resized.window.data1 = 1024;
-  resized.window.data2 = 600;
-  SDL_Event altEnter = Key(SDL_KEYDOWN, SDLK_RETURN);
-  altEnter.key.keysym.mod = KMOD_LALT;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Deliver({resized, altEnter, quit});
+  Deliver({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 600), Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
+           EventOf(SDL_QUIT)});
   EXPECT_EQ(translator.WindowedWidth, 1024);
   EXPECT_EQ(translator.WindowedHeight, 600);
   EXPECT_TRUE(translator.FullscreenToggleRequested);
   EXPECT_TRUE(translator.CloseRequested);
   window.Fullscreen = true;  // a full-screen size is not the one to remember
-  resized.window.data1 = 1920;
-  Deliver({resized});
+  Deliver({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 600)});
   EXPECT_EQ(translator.WindowedWidth, 1024);
   EXPECT_TRUE(Fed().empty()) << "Alt+Enter is not a key press for the game";
 }
